The canvas drawing tests describe each picture by a few pixels and a count of coloured ones, so a misplaced pixel that keeps the count can pass unseen. They should let a drawing be checked against a second way of producing the same picture, over the entire surface. The operations that still lack coverage there should be tested too: runs of points through PSetAll, Cls with a new back colour, printPage with no lines, draw widths below 1, and reading a pixel outside the surface. The canvas itself must not change.

Each row of the Drawings table is checked in three ways: the listed pixels, the ink count over the 200 × 100 surface, and the print position. That describes small pictures well. It becomes weak once a picture has more pixels than anyone wants to list, because the count only says how many pixels are not white, and neither where they are nor which colour they have.

The Box row shows the gap. It lists the four corners, the white centre (40, 25) and the white point (61, 40), and it expects 2 * 41 + 2 * 29, which is 140 pixels of ink. Suppose Box put the pixel for (30, 10) at (30, 11) instead. The listed pixels would still match, the ink would still be 140 and the position would still be (60, 40), so the present row would pass. Compared with four calls of Line along the same sides, that picture differs at both (30, 10) and (30, 11), so a full comparison reports 2 wrong pixels instead of 0.

So I want a row to be able to carry a second drawing that must leave the same picture. Many canvas operations already have a natural equivalent: a box is four lines, a thick line is the thick points along it, a clipped line is its visible part, and a block of colours is a set of single points. These equivalents are short to write and easy to believe, which a list of 140 coordinates is not.

I considered simply listing more pixels in the weak rows. That makes the table longer without ever closing the gap, and it does not scale to a drawing of thousands of points. Storing reference images would cover every pixel, but a reader could not judge such an image from the source. A second drawing keeps the expectation in the row, next to the operation it checks.

The new member of Drawing is a std::function called twin. It comes after fails and defaults to nullptr, so every row that does not mention it keeps its present meaning. A row that uses it has to write false for fails first, since the table is initialised by position. That is a small price for leaving the other rows as they are.

In the loop, a row with a twin gets another canvas of 200 × 100, and the twin draws on that one. wrongIn from the test support already counts pixels that differ from an expected colour at their place, so I pass it a lambda that reads the second canvas. I compare only the picture and not the position, because the row states its position already and some equivalents rightly end elsewhere. A blit leaves the print position alone, for instance, whereas the PSet calls that reproduce it move the position.

A twin only shows that two operations agree, so it could miss a fault that both share. For that reason the listed pixels, the ink and the position stay in force for the existing rows, and the twin is an additional check. The fixed numbers tie the picture to absolute places, and the twin extends that to the remaining pixels.

PSetAll is the operation that needs this most. The canvas header describes it as PSet for a run of points with a single repaint, meant for drawings that put down thousands of points. The obvious expectation is therefore that it leaves what a loop of PSet calls leaves. A small row covers a fractional point, a point off the surface and two colours for one place: (6, 5) first gets -256 and then 16777216 + 255, so it must end as R. With (30.4, 40.6) rounding to (30, 41), the ink is 2 and the position is (6, 5).

For the long run I generate 3000 points with x = i * 7 % 230 - 15 and y = i * 11 % 130 - 15, coloured i + 1. The x values range from -15 to 214 and the y values from -15 to 114, so the run passes all four edges. The places repeat after 2990 points. Point 9 therefore lies at (48, 84) with colour 10, and point 2999 lies there again with colour 3000. Expecting 3000 pins down that the later point wins, and (48, 84) is also the final position. I leave the ink at -1 there because the twin covers the whole picture.

I run the same points at draw width 3 as well. The last ten stamps then lie on the first ten, so both the order of the points and the width matter. The last stamp covers columns 47 to 49 and rows 83 to 85, so (47, 83) and (49, 85) must also read 3000. I do not add a run with a point beyond the twip range. The header makes such a coordinate a RuntimeFailure, but it does not say which earlier points or which position remain, and every row checks the position.

The smaller gaps fit the table directly. The header promises -1 for a pixel outside the surface, and the row that draws wholly outside is the right place for it, since it lists no pixels today. I read one point just past each edge, and the corners (0, 0) and (199, 99) as white, so the boundary is fixed from both sides. For the draw width, setDrawWidth turns anything below 1 into 1. Widths 0 and -3 must therefore give two plain lines of 31 pixels each, an ink of 62.

For Cls I draw a red point, set the back colour to B, clear, and then draw a green point at (10, 10). The ink must be the full 200 * 100, because blue and green both count as non-white. That count alone would also accept a red point that survived, so the row lists (50, 50) as B and has a twin that fills the surface with blue lines. Drawing after the clear also keeps the row from depending on where Cls leaves the print position, which the header does not state.

printPage clears the surface, sets its mark and then prints from there. Text would bring in fonts, whose pixels I cannot state in a table, so I pass an empty list of lines. What remains is exact: the earlier point at (5, 5) is white again, the mark at (30, 40) is G, the ink is 1 and the position is (30, 40).

The twins on existing rows follow from what those rows already assert. The width-3 line has 99 pixels, which is 33 columns by 3 rows, so it matches width-3 points from 10 to 40 on row 50. The two long lines have an ink of 200, matching (0, 0) to (99, 99) and the full column 150. For the clipped blits, a helper sets Block's nine entries with PSet from the same corners, relying on PSet to clip what lies outside. The comment at the top of the file has to mention the second drawing and the -1, since it explains how a row is judged.

@@ -1,10 +1,11 @@
 /*
  * Checks the drawing surface against a table of operations. Each row draws on a fresh white 200 ×
  * 100 canvas, then its listed pixels, its count of non-white pixels and the print position are
- * compared, or the row must throw RuntimeFailure. Points off the surface are clipped without
- * error, while points beyond the 32-bit twip range fail. Further tests check that a back colour
- * set before sizing fills the surface, that growing the canvas keeps earlier pixels, and that the
- * sixteen-colour palette follows from bit patterns.
+ * compared, or the row must throw RuntimeFailure. A row may also give a second way to draw its
+ * picture, and then the two pictures are compared pixel by pixel. Points off the surface are
+ * clipped without error and read as -1, while points beyond the 32-bit twip range fail. Further
+ * tests check that a back colour set before sizing fills the surface, that growing the canvas
+ * keeps earlier pixels, and that the sixteen-colour palette follows from bit patterns.
  */
 #include <cmath>
 
@@ -20,6 +21,31 @@
 constexpr double Limit = 2147483647.0 / 15;
 // Column c, row r holds 3c + r + 1.
 const ColourNumber Block[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Block with its top-left corner at (left, top), point by point.
+void psetBlock(Canvas& c, int left, int top) {
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            c.PSet(left + column, top + row, Block[3 * column + row]);
+        }
+    }
+}
+
+// Points all over the surface and past its four edges, point i in colour i + 1. The places repeat
+// after 2990 points, so the last ten lie on the first ten: point 2999 on point 9, at (48, 84).
+std::vector<Canvas::Dot> sweep() {
+    std::vector<Canvas::Dot> dots;
+    for (int i = 0; i < 3000; ++i) {
+        dots.push_back({i * 7 % 230 - 15.0, i * 11 % 130 - 15.0, i + 1});
+    }
+    return dots;
+}
+
+void psetSweep(Canvas& c) {
+    for (const Canvas::Dot& dot : sweep()) {
+        c.PSet(dot.x, dot.y, dot.colour);
+    }
+}
 
 struct Pixel {
     int x, y;
@@ -36,6 +62,9 @@
     // Pixels and position are still checked after the throw, so the last row shows setCurrentY
     // taking 1e10 before Print fails.
     bool fails = false;
+    // Another way to draw the same picture, on a canvas of its own. Only the pictures are
+    // compared: the twin may leave the print position elsewhere.
+    std::function<void(Canvas&)> twin = nullptr;
 };
 
 // clang-format off
@@ -53,16 +82,33 @@
      {{25, 19, W}, {25, 20, R}, {25, 21, R}, {25, 22, W}, {41, 20, R}}, 64, {40, 20}},
     {[](Canvas& c) { c.setDrawWidth(3); c.Line(10, 50, 40, 50, B); c.PSet(100, 80, G); },
      {{25, 48, W}, {25, 49, B}, {25, 51, B}, {25, 52, W}, {9, 50, B}, {41, 50, B}, {8, 50, W},
-      {99, 79, G}, {101, 81, G}}, 99 + 9, {100, 80}},
+      {99, 79, G}, {101, 81, G}}, 99 + 9, {100, 80}, false,
+     [](Canvas& c) {
+         // A thick line is the thick points along it.
+         c.setDrawWidth(3);
+         for (int x = 10; x <= 40; ++x) c.PSet(x, 50, B);
+         c.PSet(100, 80, G); }},
+    // A width below 1 counts as 1.
+    {[](Canvas& c) { c.setDrawWidth(0);  c.Line(10, 20, 40, 20, R);
+                     c.setDrawWidth(-3); c.Line(10, 60, 40, 60, B); },
+     {{25, 19, W}, {25, 20, R}, {25, 21, W}, {9, 20, W}, {41, 20, W}, {25, 60, B}}, 2 * 31,
+     {40, 60}, false,
+     [](Canvas& c) { c.Line(10, 20, 40, 20, R); c.Line(10, 60, 40, 60, B); }},
     {[](Canvas& c) { c.setDrawWidth(5); c.PSet(-1, 50, B); },
      {{0, 48, B}, {1, 52, B}, {2, 50, W}}, 10, {-1, 50}},
     {[](Canvas& c) { c.Line(-50, -50, 150, 150, R); c.Line(150, -1e8, 150, 1e8, B); },
-     {{0, 0, R}, {99, 99, R}, {150, 0, B}, {150, 99, B}}, 200, {150, 1e8}},
+     {{0, 0, R}, {99, 99, R}, {150, 0, B}, {150, 99, B}}, 200, {150, 1e8}, false,
+     [](Canvas& c) { c.Line(0, 0, 99, 99, R); c.Line(150, 0, 150, 99, B); }},
+    // Nothing drawn here reaches the surface, and one point past each edge reads as -1.
     {[](Canvas& c) { c.PSet(-5, 500, R); c.Box(-10, -10, 1000, 1000, R); c.Circle(1e8, 1e8, 9, R); },
-     {}, 0, {1e8, 1e8}},
+     {{0, 0, W}, {199, 99, W}, {-1, 0, -1}, {0, -1, -1}, {200, 99, -1}, {199, 100, -1}},
+     0, {1e8, 1e8}},
     {[](Canvas& c) { c.Box(20, 10, 60, 40, R); },
      {{20, 10, R}, {60, 10, R}, {20, 40, R}, {60, 40, R}, {40, 25, W}, {61, 40, W}},
-     2 * 41 + 2 * 29, {60, 40}},
+     2 * 41 + 2 * 29, {60, 40}, false,
+     [](Canvas& c) {
+         c.Line(20, 10, 60, 10, R); c.Line(20, 40, 60, 40, R);
+         c.Line(20, 10, 20, 40, R); c.Line(60, 10, 60, 40, R); }},
     // The exact points 16, 12 from the centre in all eight octants, and a circle cut by the edge.
     {[](Canvas& c) { c.Circle(199, 50, 30, G); c.Circle(50, 50, 20, R); },
      {{70, 50, R}, {50, 30, R}, {66, 62, R}, {34, 62, R}, {66, 38, R}, {34, 38, R}, {62, 66, R},
@@ -80,7 +126,27 @@
          // outside, and no blit moves the print position.
          c.blitColumns(-1, -1, 3, 3, Block);  c.blitColumns(199, 99, 3, 3, Block);
          c.blitColumns(-100, 50, 3, 3, Block); c.blitColumns(1000, 0, 3, 3, Block); },
-     {{0, 0, 5}, {0, 1, 6}, {1, 0, 8}, {1, 1, 9}, {199, 99, 1}}, 5, {}},
+     {{0, 0, 5}, {0, 1, 6}, {1, 0, 8}, {1, 1, 9}, {199, 99, 1}}, 5, {}, false,
+     [](Canvas& c) {
+         psetBlock(c, -1, -1);   psetBlock(c, 199, 99);
+         psetBlock(c, -100, 50); psetBlock(c, 1000, 0); }},
+    // A run of points rounds, clips and wraps its colours as PSet does, and the later point wins.
+    {[](Canvas& c) {
+         c.PSetAll({{30.4, 40.6, R}, {-5, 500, G}, {6, 5, -256}, {6, 5, 16777216 + 255}}); },
+     {{30, 41, R}, {6, 5, R}}, 2, {6, 5}},
+    {[](Canvas& c) { c.PSetAll(sweep()); }, {{48, 84, 3000}}, -1, {48, 84}, false, psetSweep},
+    {[](Canvas& c) { c.setDrawWidth(3); c.PSetAll(sweep()); },
+     {{47, 83, 3000}, {48, 84, 3000}, {49, 85, 3000}}, -1, {48, 84}, false,
+     [](Canvas& c) { c.setDrawWidth(3); psetSweep(c); }},
+    // Cls leaves the back colour alone on the surface; blue and green both count as ink.
+    {[](Canvas& c) { c.PSet(50, 50, R); c.setBackColor(B); c.Cls(); c.PSet(10, 10, G); },
+     {{0, 0, B}, {50, 50, B}, {199, 99, B}, {10, 10, G}}, 200 * 100, {10, 10}, false,
+     [](Canvas& c) {
+         for (int y = 0; y < 100; ++y) c.Line(0, y, 199, y, B);
+         c.PSet(10, 10, G); }},
+    // A page without lines is its mark on a cleared surface.
+    {[](Canvas& c) { c.PSet(5, 5, R); c.printPage(30, 40, QStringList(), G); },
+     {{5, 5, W}, {30, 40, G}}, 1, {30, 40}},
     {[](Canvas& c) { c.PSet(Limit, -Limit, R); }, {}, 0, {Limit, -Limit}},
     {[](Canvas& c) { c.PSet(Limit + 1, 0, R); }, {}, 0, {}, true},
     {[](Canvas& c) { c.PSet(0, -Limit - 1, R); }, {}, 0, {}, true},
@@ -112,6 +178,13 @@
         if (row.ink >= 0) {
             EXPECT_EQ(inkIn(canvas.get(), QRect(0, 0, 200, 100), W), row.ink);
         }
+        if (row.twin) {
+            Canvas other;
+            other.resize(200, 100);
+            row.twin(other);
+            auto expected = [&other](int x, int y) { return other.Point(x, y); };
+            EXPECT_EQ(wrongIn(canvas.get(), QRect(0, 0, 200, 100), expected), 0);
+        }
         EXPECT_EQ(QPointF(canvas->CurrentX(), canvas->CurrentY()), row.position);
     }
 }
